RefillWithIdsExcept and InsertSorted each copy names into temporary vectors that they use only once, which hides two simple operations behind bookkeeping. Make both work directly on the control and the given lists, with the same resulting entries, order, ids and selection.

RefillWithIdsExcept clears the control, copies every pair whose id differs from except into keptNames and keptIds, and then passes both vectors to AppendWithIds. InsertSorted has the same habit: it converts every string of the control to UTF-8, collects them in lines, and uses that vector only to ask SortedPosition for an index. In both functions the temporary storage exists only to fit the parameters of another helper. The reader has to follow copies that contribute nothing to the result.

In RefillWithIdsExcept the loop already decides which pairs stay, so it can append each one to the control at once with its own IdClientData. I considered filling the control with everything and then calling DeleteEntry for except, but DeleteEntry removes only the first match, whereas the present loop skips every match. Filtering before the append keeps that behaviour and never puts the unwanted entry in the control. The cost is one Append call per entry, which I accept for lists of groups. For InsertSorted, a short scan over the control replaces the vector. This repeats the comparison that SortedPosition makes, so the comment should name that rule to keep the two aligned.

With names "ann", "bob", "cy", ids 1, 2, 3 and except 2, both the present and the new loop leave "ann" with 1 and "cy" with 3, and nothing is selected afterwards. Inserting "bo" into a control that holds "ann", "bob", "cy" gives index 1 either way. The present code converts all three strings first, while the new scan stops at "bob", the first string that is not less than "bo".

The bounds need care. The refill loop must still stop at the shorter of the two vectors, and an empty list must leave the control empty. The scan must check the count before it reads a string, so that an empty control gives 0 and a name after all others goes to the end. An equal name still goes before the existing one, because the comparison is strict. A binary search would be shorter, but it could pick another index if a rename has left the control out of order, so I keep the linear scan. Tests should pin down the skipped id, vectors of unequal length, and insertion at the start, at the end and before an equal name. The signatures stay as they are, so the groups window, which calls both functions, needs no change.

@@ -67,27 +67,22 @@
                          const std::vector<int64_t>& ids, int64_t except)
 {
     control->Clear();
-    std::vector<std::string> keptNames;
-    std::vector<int64_t> keptIds;
     // Stops at the shorter of the two vectors, as AppendWithIds does.
     for (size_t i = 0; i < ids.size() && i < names.size(); ++i)
-        if (ids[i] != except) {
-            keptNames.push_back(names[i]);
-            keptIds.push_back(ids[i]);
-        }
-    AppendWithIds(control, keptNames, keptIds);
+        if (ids[i] != except)
+            control->Append(wxString::FromUTF8(names[i]), new IdClientData(ids[i]));
     control->SetSelection(wxNOT_FOUND);
 }
 
 void InsertSorted(wxItemContainer* control, const std::string& name, int64_t id)
 {
-    std::vector<std::string> lines;
     // Reads the control's own strings on each call, so the control itself must already be in byte
-    // order.
-    for (unsigned line = 0; line < control->GetCount(); ++line)
-        lines.push_back(control->GetString(line).utf8_string());
-    control->Insert(wxString::FromUTF8(name), static_cast<unsigned>(SortedPosition(lines, name)),
-                    new IdClientData(id));
+    // order. The place follows the rule of SortedPosition: before the first string not less than
+    // name, or at the end.
+    unsigned line = 0;
+    while (line < control->GetCount() && control->GetString(line).utf8_string() < name)
+        ++line;
+    control->Insert(wxString::FromUTF8(name), line, new IdClientData(id));
 }
 
 void RenameEntry(wxItemContainer* control, int64_t id, const std::string& name)
